The record transport test reads viscosity and thermal conductivity only through alltransprops. The viscosity and thermcond entries could therefore give a record wrong values, or none, without failing the test. freeCubix records are compared only at 1 bar, never as a liquid. Nothing checks that a record selected by name alone still has its own composition after the same record was selected with the caller's fractions, although the selection is process-wide. Please cover these cases for records, with the present tolerance, and have a failed comparison name the quantity instead of printing an index.

The helper transport() makes a single call to alltransprops and stores its seven outputs in Transport::v, with the message text in msg. The comparison loop then runs k from 0 to 6, requires that no value is NA, and compares each value with the PCP-SAFT reference to a relative 1e-9. A script, however, can also ask for one number through viscosity or thermcond. Those are separate entries of the flat interface, and this test never calls them for a record.

The gap is easy to see with an example. Suppose viscosity answered -8888.8 for methanol+water under freeCubix while alltransprops stayed correct. With the present lines the test passes, because the value is never requested. With nine values in Transport::v, element 7 is -8888.8, so the EXPECT_NE against NA fails and prints "viscosity". If the entry also returned an error text, the ASSERT_EQ on the message would stop the test even earlier.

I put the two extra calls inside transport() rather than beside it in the test body. The record and the reference both go through that helper, so each side gets the same treatment and the case loop needs no second pair of variables. The message needs some care, because three calls now share one Field. I keep the first text that is not "No errors", so a later success cannot hide an earlier failure and a later failure still surfaces.

I compare viscosity under the record with viscosity under the reference, and not with eta from alltransprops. The two are probably the same number, but that is a separate promise about units and internals which this test does not need. Comparing like with like asks only that the record reaches the generic model with the right components and fractions. I leave out surftens, because I would first have to check what it answers in a single-phase state.

In the table, the two freeCubix rows are both at 1 bar, at 150 and 120 degrees Celsius, where the mixtures are vapour. A liquid is the harder state, because viscosity depends much more strongly on density there, so a wrong specific volume or wrong fractions would show clearly. I add methanol+water with fractions 0.3 and 0.7 at 20 bar and 60 degrees Celsius. I keep water as the second name, as in the row above it, so that the pressure, the temperature and the fractions are what differ from that row.

The other gap concerns the order of selections. The selection is process-wide, and the caller's fractions replace those of the record. If that replacement outlived the selection, a later selection by name alone would silently use the wrong composition. A separate test suits this better than more table rows, because the point is the sequence: own composition, then 0.3 and 0.7, then own composition again. I use benzene+toluene at 1 bar and 150 degrees Celsius, since the table already gives that record's own composition as 0.5 and 0.5 and that state as computable.

Comparing the first and last results alone would not be enough, because the test would also pass if the caller's fractions were ignored altogether. The middle selection therefore has to give a different viscosity, both through alltransprops and through the viscosity entry. I ask for a relative difference above 1e-6. Benzene and toluene vapour differ in viscosity by several percent, so moving the benzene fraction from 0.5 to 0.3 should change the mixture by far more than that. I do not ask this of sigma or of the derivatives, where a difference is not certain.

The comparison is now needed in two tests, so it moves into a helper, expect_same, which keeps both existing checks and the 1e-9 factor. The factor stays relative to the reference value: for a viscosity of 2e-5 the allowance is 2e-14, and for a value of exactly zero it is zero, as today. The helper loops over the size of the array instead of a literal 7, so the two new values cannot be forgotten. It prints a name from a small table, because "7" says little in a failure report while "viscosity" says which entry to look at.

The comments have to follow. The one on Transport::v must list the two added values, msg needs a word on which text it holds, and the description at the top should say that the single entries are held to the same reference. The tests need only entries that the flat header already declares, so no new include is necessary. What they should pin down is that records behave the same whichever entry is asked and whatever was selected before.

@@ -2,7 +2,8 @@
 // record names a whole mixture; the generic transport model gets the record's
 // components with the fractions the model uses. The reference is the same generic
 // model under PCP-SAFT, which hands it the component names as given, at the same
-// temperature and specific volume.
+// temperature and specific volume. The single entries viscosity and thermcond are
+// held to the same reference as alltransprops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,10 @@
 DataFolder data_folder;
 
 struct Transport {
-  std::array<double, 7> v{};  // eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho, sigma
-  std::string msg;
+  // eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho, sigma of alltransprops;
+  // then the single entries viscosity and thermcond
+  std::array<double, 9> v{};
+  std::string msg;  // "No errors", or the first other text of the three entries
 };
 
 Transport transport(const std::string& spec, double in1, double in2) {
@@ -30,7 +33,22 @@
   alltransprops(s.data(), &in1, &in2, &t.v[0], &t.v[1], &t.v[2], &t.v[3], &t.v[4], &t.v[5], &t.v[6], msg.data(),
                 s.len(), msg.len());
   t.msg = msg.text();
+  t.v[7] = viscosity(s.data(), &in1, &in2, msg.data(), s.len(), msg.len());
+  if (t.msg == "No errors") t.msg = msg.text();
+  t.v[8] = thermcond(s.data(), &in1, &in2, msg.data(), s.len(), msg.len());
+  if (t.msg == "No errors") t.msg = msg.text();
   return t;
+}
+
+// The names of the elements of Transport::v, for the failure messages.
+const char* const quantities[] = {"eta",          "deta_dT", "deta_drho", "lambda",   "dlambda_dT",
+                                  "dlambda_drho", "sigma",   "viscosity", "thermcond"};
+
+void expect_same(const Transport& got, const Transport& want) {
+  for (std::size_t k = 0; k < got.v.size(); ++k) {
+    EXPECT_NE(got.v[k], NA) << quantities[k];
+    EXPECT_NEAR(got.v[k], want.v[k], 1e-9 * std::fabs(want.v[k])) << quantities[k];
+  }
 }
 
 TEST(FlatRecordTransport, RecordsGiveTheGenericModelTheirComponents) {
@@ -48,6 +66,8 @@
       // a record by its name alone: its own composition
       {"freeCubix", {"benzene+toluene"}, {1.0}, {"benzene", "toluene"}, {0.5, 0.5}, 1.0, 150.0},
       {"freeCubix", {"methanol+water", "water"}, {0.4, 0.6}, {"methanol", "water"}, {0.4, 0.6}, 1.0, 120.0},
+      // the same record as a liquid
+      {"freeCubix", {"methanol+water", "water"}, {0.3, 0.7}, {"methanol", "water"}, {0.3, 0.7}, 20.0, 60.0},
       // a pure record is its own component
       {"Cubix", {"water"}, {1.0}, {"water"}, {1.0}, 1.0, 150.0},
   };
@@ -66,11 +86,32 @@
     ASSERT_EQ(msg.text(), "No errors");
     const Transport want = transport("Tv", c.T, v);
     ASSERT_EQ(want.msg, "No errors");
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_NE(got.v[k], NA) << k;
-      EXPECT_NEAR(got.v[k], want.v[k], 1e-9 * std::fabs(want.v[k])) << k;
-    }
+    expect_same(got, want);
   }
 }
 
+// The caller's fractions hold for their own selection: the record selected by its
+// name alone afterwards has its own composition again.
+TEST(FlatRecordTransport, CallersFractionsDoNotOutliveTheirSelection) {
+  const double P = 1.0, T = 150.0;  // bar, degrees Celsius
+  Field msg(200);
+  use_units("EX", msg);
+  ASSERT_EQ(msg.text(), "No errors");
+  select("freeCubix", {"benzene+toluene"}, {1.0}, msg);
+  ASSERT_EQ(msg.text(), "No errors");
+  const Transport own = transport("PT", P, T);
+  ASSERT_EQ(own.msg, "No errors");
+  select("freeCubix", {"benzene+toluene", "toluene"}, {0.3, 0.7}, msg);
+  ASSERT_EQ(msg.text(), "No errors");
+  const Transport given = transport("PT", P, T);
+  ASSERT_EQ(given.msg, "No errors");
+  for (int k : {0, 7})  // eta and viscosity
+    EXPECT_GT(std::fabs(given.v[k] - own.v[k]), 1e-6 * std::fabs(own.v[k])) << quantities[k];
+  select("freeCubix", {"benzene+toluene"}, {1.0}, msg);
+  ASSERT_EQ(msg.text(), "No errors");
+  const Transport again = transport("PT", P, T);
+  ASSERT_EQ(again.msg, "No errors");
+  expect_same(again, own);
+}
+
 }  // namespace
